Removing parameter models from the machine config list holds the list's lock until every removed model has been cleared and freed, so a drive thread that only wants to look up another model waits for all of it. Replacing a row also frees the old row under that lock, and releasing the program-wide list makes `GetMachineConfigList()` wait for the whole teardown. Other threads should not wait for memory being freed in these three cases. Removal counts and the choice of models stay the same. `GetMachineConfigList()` may then return a new, empty list while the old one is still being freed.

`RemoveWhere` takes `m_lock` at the top and keeps it until it returns. Inside the loop it calls `pred`, then `Release` on each accepted entry, then `configs.erase`. `Release` clears the model and destroys it, and a `CFunCodeData` is not small: it has 100 groups with their parameters and options, and possibly the last reference to the signal, status and alarm tables. All of that freeing happens while the lock is held, although only the search and the unlinking need the lock.

The lock exists so that drive threads can read the list safely while a load changes it. Those readers need it for a short comparison of model and version, yet today they can be held up by the destruction of models they never asked for. The same mistake appears on a larger scale in `ReleaseMachineConfigList`, where `delete g_list` runs under `g_listLock`, so a concurrent `GetMachineConfigList()` waits for the entire teardown. `SetRow` has it on a small scale: the move assignment into `rows[i]` destroys the previous row under `m_lock`.

Take three entries A, B and C, where B and C are not marked loaded, and suppose `RemoveUnloaded` has just taken the lock when another thread calls `Find` for A. Today that `Find` waits for three predicate calls and for the clearing and freeing of B and C. With the new code it waits for the three predicate calls and the relinking of two list nodes, and B and C are freed afterwards. The return value is 2 both times, and A remains at the same address.

In `RemoveWhere` I want to move accepted entries into a local `std::list` with `splice`, leave the locked scope, and only then call `Release` on them. `configs` is already a `std::list` of the same element type, so splicing relinks the existing node: it allocates nothing and cannot throw halfway through. Collecting the entries in a vector would also work, but it could allocate under the lock. A reader-writer lock would not solve the problem, because a removal would still exclude every reader while it frees memory, and it would require another type for `m_lock`.

The iterator needs care. After `splice`, an iterator to the moved node is still valid but belongs to the destination list, so incrementing it would walk the wrong list. The loop therefore advances `it` before it tests the entry it has just passed. Entries are appended at the end of the local list, so they are released in the order they had in `configs`. The predicate still runs under the lock, so the warning against calling the list's locking methods from it remains true.

For `SetRow`, swapping `rows[i]` with the `item` parameter is enough. A by-value parameter outlives the function's local variables, so `guard` unlocks first and the replaced row is destroyed after that. If the slot was empty, `item` simply ends up null. An index such as 100 is still refused before the lock is taken.

For `ReleaseMachineConfigList`, I copy the pointer and set `g_list` to null under `g_listLock`, then delete outside it. Two simultaneous calls remain safe, because the second one finds null and deleting null does nothing. There is one visible difference: a `GetMachineConfigList()` call that arrives during the teardown can now return a fresh, empty list before the old one is completely gone. Pointers from the old list die just as they did before. The application probably calls this only at shutdown, so I accept the overlap and state it in the comment above the function.

The removal functions still free the models before they return, so a caller sees no deferred work. Another thread may notice that a model disappears from lookups slightly before its memory is freed, which is harmless. Tests should pin down the results: remove the first, a middle and the last entry, two neighbouring entries, and all entries, then check the returned count, the order of the remaining keys and that the surviving pointers are unchanged. Waiting time is hard to assert reliably in a unit test, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Holds the program's one list of drive types, built on first request, and the parameter models
  * created for them. Rows come first: a model gets an entry only if some row already carries its
  * name, and one entry serves each model and version pair. Callers receive plain pointers while the
- * list keeps ownership, and both removal calls go through one shared loop that clears a model
- * before dropping it.
+ * list keeps ownership. Both removal calls go through one shared loop that takes entries out under
+ * the lock, and clears and frees their models only after the lock is released.
  */
 #include "MachineConfigList.h"
 
@@ -23,12 +23,17 @@
 }
 
 // Pointers obtained from the list die with it; a later GetMachineConfigList() builds a new, empty
-// one.
+// one. The old list is deleted after g_listLock is released, so such a call does not wait for the
+// old models to be freed and may return while that is still going on.
 void ReleaseMachineConfigList()
 {
-    std::lock_guard<std::mutex> guard(g_listLock);
-    delete g_list;
-    g_list = nullptr;
+    CMachineConfigList* old = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_listLock);
+        old = g_list;
+        g_list = nullptr;
+    }
+    delete old;
 }
 
 CMachineConfigList::CMachineConfigList() = default;
@@ -54,7 +59,8 @@
     if (i < 0 || i >= kMaxRows)
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
-    rows[i] = std::move(item);
+    // The replaced row goes into item, which outlives guard, so it is freed after the unlock.
+    rows[i].swap(item);
     return true;
 }
 
@@ -150,20 +156,22 @@
 template <class Pred>
 int CMachineConfigList::RemoveWhere(Pred pred)
 {
-    // Held while pred runs, so a predicate must not call the list's locking methods.
-    std::lock_guard<std::mutex> guard(m_lock);
-    int removed = 0;
-    for (auto it = configs.begin(); it != configs.end();) {
-        if (pred(**it)) {
-            Release(**it);
-            // erase returns the following entry, so only the other branch advances the iterator.
-            it = configs.erase(it);
-            ++removed;
-        } else {
-            ++it;
+    // Entries leave the list under the lock, but their models are cleared and freed after it, so
+    // that a thread looking up another model waits for the search only.
+    std::list<std::unique_ptr<tagMachineConfig>> dropped;
+    {
+        // Held while pred runs, so a predicate must not call the list's locking methods.
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = configs.begin(); it != configs.end();) {
+            // A spliced iterator walks dropped from then on, so the loop steps past it first.
+            const auto entry = it++;
+            if (pred(**entry))
+                dropped.splice(dropped.end(), configs, entry);
         }
     }
-    return removed;
+    for (auto& cfg : dropped)
+        Release(*cfg);
+    return static_cast<int>(dropped.size());
 }
 
 int CMachineConfigList::RemoveUnloaded()
